The lookup tests check a user's own catalog only in the XDG_CONFIG_HOME folder. Also cover a catalog under the home folder when XDG_CONFIG_HOME is unset, and one in the current folder taking precedence over the user's, so that a regression in either lookup is caught.

UsersOwnCatalog is the case that supplies its own catalog. It puts ps&d.cat in Place::xdg, sets xdg_set to true, and expects "MY OWN CATALOG" in row 1 and "SECOND LINE" in row 2. The colour file has a home case, HomeConfigWhenXdgIsUnset, but the catalog has no counterpart. A program that looked in the home folder for TARVO.DAT and forgot to do so for catalogs would therefore still satisfy UsersOwnCatalog. The same holds for a program that preferred the user's catalog to the one in the current folder.

I want to add two entries to kLookupCases rather than a new test, because the table already expresses where a file goes, whether XDG_CONFIG_HOME is set, and what must show afterwards. Both entries need the same catalog text and the same two steps as UsersOwnCatalog. I give the text and the steps one definition each, kOwnCatalog and kOwnCatalogSteps, next to kShippedCatalog, and let UsersOwnCatalog use them too. Its file name, flags, colours and expected texts keep their values.

The home case places PS&D.cat in Place::home with both XDG flags false. If the home folder were skipped for catalogs, the text "MY OWN CATALOG" would not appear in row 1 and the case would fail. The precedence case needs two catalogs that can be told apart. The current folder holds kOwnCatalog, while the XDG folder holds a catalog starting with "NOT THIS CATALOG". If the order were wrong, row 1 would show that text instead. "SECOND LINE" is the same in both catalogs, so row 1 is what decides.

Neither new case supplies a TARVO.DAT, so both expect kShipped, as UsersOwnCatalog does. This also pins down that a catalog found in the home or current folder does not stop the colours from coming from the shipped data. The program probably applies one search order to both kinds of file, and these cases depend on that.

@@ -161,6 +161,13 @@
 const std::vector<Step> kShippedCatalog = {
     {"2", {{9, 10, "1. Process Simulation and Design"}}},
     {"1", {{1, 1, "TARVO/QUILLBARROW ENGINEERING SOFTWARE"}, {2, 1, "PROCESS SIMULATION AND DESIGN"}}},
+};
+
+// A case's own catalog in place of the shipped one, and the screens that show it.
+constexpr const char* kOwnCatalog = "MY OWN CATALOG\r\nSECOND LINE\r\n";
+const std::vector<Step> kOwnCatalogSteps = {
+    {"2", {{9, 10, "1. Process Simulation and Design"}}},
+    {"1", {{1, 1, "MY OWN CATALOG"}, {2, 1, "SECOND LINE"}}},
 };
 
 const LookupCase kLookupCases[] = {
@@ -192,13 +199,15 @@
      false,
      &kInXdg,
      kShippedCatalog},
-    {"UsersOwnCatalog",
-     {{Place::xdg, {"ps&d.cat", "MY OWN CATALOG\r\nSECOND LINE\r\n"}}},
+    {"UsersOwnCatalog", {{Place::xdg, {"ps&d.cat", kOwnCatalog}}}, true, false, &kShipped, kOwnCatalogSteps},
+    {"HomeCatalog", {{Place::home, {"PS&D.cat", kOwnCatalog}}}, false, false, &kShipped, kOwnCatalogSteps},
+    {"CurrentFoldersCatalogBeforeTheUsers",
+     {{Place::current, {"PS&D.cat", kOwnCatalog}},
+      {Place::xdg, {"PS&D.cat", "NOT THIS CATALOG\r\nSECOND LINE\r\n"}}},
      true,
      false,
      &kShipped,
-     {{"2", {{9, 10, "1. Process Simulation and Design"}}},
-      {"1", {{1, 1, "MY OWN CATALOG"}, {2, 1, "SECOND LINE"}}}}},
+     kOwnCatalogSteps},
 };
 
 class InstalledLookup : public ::testing::TestWithParam<LookupCase> {};
